The wedding ceremony tests check that all five items are visible once the six steps are over, but not that each item arrives with its own step. Two steps could swap their items unnoticed. Likewise, where a pop-up closes, only that pop-up is looked at, so the other one could be open at that moment.

Please make the tests pin down what the scene shows while each step runs and once it is done: the items, both pop-ups, the falling effects and the still hidden next button. A step that shows the wrong thing should fail at that step.

The test that plays the ceremony in both window shapes walks through six steps, and after the loop it goes over item1a, item1b, item2, item4 and item5 and expects opacity 255 for each. That is a statement about the end of the ceremony only. It says that everything arrives at some point, but not that an item arrives with the step it belongs to. The order is the heart of this scene, so this is a real gap.

Suppose step 2 brings in item4 and step 4 brings in item2. With the present lines, the loop after step 6 reads 255 for both sprites and is content. With a check after every step, the state after step 2 is compared with what step 2 should leave behind. The row for item2 then has opacity 0 where it should be in view, and the row for item4 is visible although its step is 4. Both rows fail, and they fail at step 2.

The pop-ups have a similar blind spot. At 2.2 s after the tap on tool 3, the test expects popup3 to have scale 0, and at the same moment after the tap on tool 6 it expects popup6 to have scale 0. The round that covers both pop-up steps in the sliding test also reads only the pop-up of the current step. None of these three places looks at the other pop-up.

As an example, take a fault that leaves popup6 at scale 1 while step 3 closes. The present check at 2.2 s reads popup3, gets 0 and passes. If I ask which pop-up is open and expect none, popup3 is correctly closed, but popup6 has a scale other than 0 and the check fails. The scene's own IsPopupShowing would return true as well, so I compare that too. The view declares it as true while either pop-up has an x scale other than 0.

I want one description of what belongs to which step instead of conditions spread over the tests. A small table fits: a name for the trace, a pointer to the WeddingView member, and the step number. Pointers to members let the table exist before any scene is open, so one table serves every test. Steps 3 and 6 get no row, because they show a pop-up and leave no item behind.

On top of the table I put three helpers. ExpectItems compares each item with the number of finished steps. ExpectPopup takes 3, 6 or 0 and checks both pop-ups together with IsPopupShowing. ExpectRestAfter combines them for the quiet moment between two steps and adds that neither effect is emitting. It also expects the next button to stay at scale 0 as long as fewer than six steps are done.

For visibility I compare opacity with 0 instead of asking for exactly 255 after every step. The question after each step is whether the right items have come in, and the finished fade is still covered by the existing loop, which keeps demanding 255 at the end. A wrong item is caught either way. The looser comparison also avoids tying every step to the exact length of a fade, which is a detail the step order does not depend on.

I do not make a claim about the next button after step 6. Its completion pulse changes its scale, so the value read there depends on how far the pulse has got. Expecting 0 for zero to five finished steps is exact, and it is the part that matters here: the way on must not appear before the ceremony is complete.

Checking only between steps would still miss something that opens and closes within a step. A pop-up that flashes up during step 1 and is gone by the time tool 2 rests would leave no trace. For that reason I also want a separate test that looks at the scene while a step runs. It plays all six steps and samples each one at 0.5 s and 1.0 s after the tap, which lies inside the 2 s a pop-up is shown.

At those two moments the expectations follow from the step number. The yellow shower emits only in step 3, the flowers fall in steps 3 and 6, and the open pop-up is the one that belongs to the step, or none for steps 1, 2, 4 and 5. The items of the running step are left out of the comparison, because they may still be fading in. Those of earlier steps must be in view and those of later steps must still be hidden.

A quiet step could also mean that the tap never reached its tool, and then the expectation of no pop-up would pass for the wrong reason. The test therefore first asserts that the tap sound has been logged exactly as many times as steps have been played. It is an ASSERT, since the remaining checks of the step say little if the tap was lost.

The waits need some room. The tools slide for 1 s, so after a plain step I continue at 1.5 s. A pop-up step closes at 2.2 s and the next tool then needs its second, which gives 3.2 s, so 3.5 s is enough. For step 6 the completion also falls at 3.2 s, and the flowers have stopped when the resting state is checked.

In the two places that test popup3 and popup6 at closing time, and in the sliding test, I let ExpectPopup with 0 take over from the single scale check. This loses nothing: it still requires the same sprite to have an x scale of 0, and it also requires this of the other pop-up and of IsPopupShowing. The flowers that keep falling after popup6 closes are the reason I use ExpectPopup there and not ExpectRestAfter, which would wrongly demand that they stop.

The check after each step goes into the loop that runs in both landscape and portrait, so the order of the items is covered in both shapes. The sampling test runs in the default landscape window only, since nothing in it depends on the shape. The step number is already in the trace and the helpers add the item's name, so a failure should say directly which step and which sprite are wrong.

@@ -55,6 +55,55 @@
     // The -1 for a node that is no child makes the order check fail, since no earlier index is
     // below it.
     return -1;
+}
+
+// The items that stay in the scene, each with the step that brings it in. Steps 3 and 6 have no
+// row, as they show a pop-up and leave nothing behind.
+struct StepItem {
+    const char* name;
+    engine::Sprite* WeddingView::*sprite;
+    int step;
+};
+const StepItem kStepItems[] = {
+    {"item1a", &WeddingView::item1a, 1},
+    {"item1b", &WeddingView::item1b, 1},
+    {"item2", &WeddingView::item2, 2},
+    {"item4", &WeddingView::item4, 4},
+    {"item5", &WeddingView::item5, 5},
+};
+
+// Expects the items of steps 1 to `done` in view and those of later steps still hidden. The items
+// of step `running` are left out, because they may be on their way in.
+void ExpectItems(const WeddingView* w, int done, int running = 0) {
+    for (const StepItem& row : kStepItems) {
+        if (row.step == running) continue;
+        SCOPED_TRACE(row.name);
+        // Any opacity above 0 counts as in view; that the fade reaches 255 is checked at the end
+        // of the ceremony.
+        EXPECT_EQ((w->*row.sprite)->getOpacity() > 0, row.step <= done);
+    }
+}
+
+// Expects pop-up `popup` (3 or 6) to be the only one open, or none for 0.
+void ExpectPopup(const WeddingView* w, int popup) {
+    SCOPED_TRACE("expected pop-up " + std::to_string(popup));
+    EXPECT_EQ(w->popup3->getScaleX() != 0, popup == 3);
+    EXPECT_EQ(w->popup6->getScaleX() != 0, popup == 6);
+    EXPECT_EQ(w->IsPopupShowing(), popup != 0);
+}
+
+// The scene at rest once steps 1 to `done` are over: their items are in, no pop-up is open and no
+// effect emits.
+void ExpectRestAfter(const WeddingView* w, int done) {
+    SCOPED_TRACE("at rest after step " + std::to_string(done));
+    ExpectItems(w, done);
+    ExpectPopup(w, 0);
+    EXPECT_FALSE(w->yellowShower->isActive());
+    EXPECT_FALSE(w->flowerFall->isActive());
+    // After step 6 the button pulses, so its scale then depends on the moment.
+    if (done < 6) {
+        EXPECT_EQ(w->nextButton->getScaleX(), 0);
+    }
 }
 
 // These tests open the scene with the default size, so they run in landscape, 1024 by 768. Checks
@@ -304,6 +353,8 @@
                 // tolerance of 0.02 is just over one frame of 1/60 s.
                 EXPECT_NEAR(game.firstTime("sound ViewDone.mp3", tapped) - tapped, 3.2, 0.02);
             }
+            // Checked after every step, so an item that comes with the wrong step fails there.
+            ExpectRestAfter(w, step);
         }
         for (engine::Sprite* item : {w->item1a, w->item1b, w->item2, w->item4, w->item5}) {
             EXPECT_EQ(item->getOpacity(), 255);
@@ -320,6 +371,34 @@
         game.stepSeconds(0.5);
         EXPECT_TRUE(game.hasLine("replace LoadingScreen 1"));
         EXPECT_TRUE(WaitForScreen("GrahPravesh"));
+    }
+}
+
+TEST_F(WeddingViewTest, EachStepOpensOnlyItsOwnPopupAndEffects) {
+    WeddingView* w = OpenWedding();
+    ExpectRestAfter(w, 0);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        const int popup = step == 3 || step == 6 ? step : 0;
+        const double tapped = game.now();
+        TapTool(step);
+        // Both moments lie inside the 2 s for which a pop-up shows.
+        for (double after : {0.5, 1.0}) {
+            SCOPED_TRACE(after);
+            game.stepUntil(tapped + after);
+            // A tap that missed its tool would leave the scene quiet and prove nothing.
+            ASSERT_EQ(Count("sound TapItem.mp3"), step);
+            ExpectItems(w, step - 1, step);
+            ExpectPopup(w, popup);
+            // The yellow shower belongs to step 3 alone, the flowers to both pop-ups.
+            EXPECT_EQ(w->yellowShower->isActive(), step == 3);
+            EXPECT_EQ(w->flowerFall->isActive(), popup != 0);
+            EXPECT_EQ(w->nextButton->getScaleX(), 0);
+        }
+        // The tools slide for 1 s, after a pop-up only from its closing at 2.2 s on. The
+        // completion after step 6 is due at 3.2 s as well.
+        game.stepUntil(tapped + (popup != 0 ? 3.5 : 1.5));
+        ExpectRestAfter(w, step);
     }
 }
 
@@ -344,7 +423,8 @@
     // closes at 2.2 s.
     EXPECT_EQ(w->tools[2]->getNumberOfRunningActions(), 0);
     game.stepUntil(tapped + 2.2);
-    EXPECT_EQ(w->popup3->getScaleX(), 0);
+    // Pop-up 3 has closed, and pop-up 6 has not opened in its place.
+    ExpectPopup(w, 0);
     EXPECT_FALSE(w->yellowShower->isActive());
     EXPECT_FALSE(w->flowerFall->isActive());
     // Emitted particles finish their life.
@@ -363,7 +443,7 @@
     EXPECT_TRUE(w->flowerFall->isActive());
     EXPECT_FALSE(w->yellowShower->isActive());
     game.stepUntil(tapped + 2.2);
-    EXPECT_EQ(w->popup6->getScaleX(), 0);
+    ExpectPopup(w, 0);
     // Unlike in step 3, closing the pop-up does not end the fall; it runs on for the second
     // between 2.2 and 3.2 s.
     EXPECT_TRUE(w->flowerFall->isActive());
@@ -431,7 +511,8 @@
         // A second action would mean that the ignored tap had started the pop-up's show again.
         EXPECT_EQ(popup->getNumberOfRunningActions(), 1);
         game.stepUntil(tapped + 2.2);
-        EXPECT_EQ(popup->getScaleX(), 0);
+        // The ignored tap has neither kept this pop-up open nor opened the other one.
+        ExpectPopup(w, 0);
     }
     // Outside a pop-up every touch is taken, whether it hits a tool or not.
     game.stepSeconds(2.0);
